The vault model tests check that a spoiled row or secret is refused with a DecodingError, but not which record and field the error names. A test that spoils one column would still pass if decoding failed on another, and code that reports a bad row relies on those names. The row tests also spoil columns only by changing their values, so a row that lacks a column is never tried. I want the refusals to be checked against the spoiled field, a totp of the wrong type covered, and missing columns covered for items, grants and uses.

The refusal checks in these tests all have the same shape: spoil one column or key, decode, and expect a DecodingError. EXPECT_THROW looks only at the exception's type. DecodingError carries more than that, because record() and field() exist so that a caller listing rows can report the one bad row and go on. Nothing in these refusal checks reads either of them, so the part of the error that such a caller depends on is untested here.

The gap also weakens the checks themselves. Take the VaultItem case that puts the text "AAEC" into the sealed column. Today it passes if decoding throws a DecodingError for any reason, for example because the sites column of the base row had stopped decoding. The message after the check would print "sealed", but only on failure, and there would be no failure. With the place compared, that case has to give "VaultItem.sealed", and a fault in sites would give "VaultItem.sites" and fail the check.

I want one small helper that runs a decode and returns the record and field as a single string. It takes a callable, because rows go through decodeRow and secrets go through fromJsonText, and one try block can then serve both. It catches only DecodingError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. When nothing is thrown it returns "no error", which cannot be mistaken for a place because every place contains a dot between two names.

The alternative is to keep EXPECT_THROW and add a try and catch beside each one, in the way the hunter2 test does it. That decodes twice and repeats five or six lines per case, and each copy needs its own guard for the case where nothing is thrown. Matching on what() is worse, since it would tie the tests to message wording when record() and field() already give the names directly. Comparing one string also means that a failing check prints both the expected and the actual place.

Missing columns are the second half. decodeRow treats an absent column differently from a NULL one: an absent column leaves an optional member empty and fails any other member before its codec is reached, while a NULL goes to the codec. The row cases near these checks only set values, such as DbValue{} for itemId or site, so they exercise the codec path alone. Row has set, find and columns but no way to remove a column, so I need a second helper that copies every column except one into a new Row.

With that helper, I can walk columnNames for each row record instead of listing columns by hand, and a column added later is then covered without further work. Two columns are optional, companyId on VaultItem and id on VaultUse, and for those the expected result is "no error". I also check that the decoded member really is empty, since "no error" alone would not show that. For example, a VaultUse row without kind must give "VaultUse.kind", while the same row without id decodes to a use that has no id.

VaultGrant has no optional member, so its test can be stricter. At present only a null itemId is tried, and a null employeeId or createdAt is not. I loop over all three columns and check each one both as null and as missing. The null itemId case stays covered as one pass of that loop, so no existing check is lost.

For VaultSecret, each bad text gets the key that its error must name. A text without "username" must give "VaultSecret.username", and the one whose password is 1 must give "VaultSecret.password". I add one case with a numeric totp, because that key may be absent or null but must otherwise be text; it has to give "VaultSecret.totp". The loop uses a structured binding, and older compilers refuse to capture one directly in a lambda, so I capture it through an initialiser.

The hunter2 test already catches the error and checks that its text does not quote the password. It says nothing about whether the error is still useful. I add checks on record() and field() there, so the test pins down both sides: the value stays out of the message, and the error still says that the password of a VaultSecret is at fault. The existing check on what() stays exactly as it is.

Nothing outside the tests has to change, because the codec already passes the record name and the field name when it builds the error. The order of fields does not matter for the expected places either, since each case spoils a single field and the rest of the row or text is valid. The kind and site cases for VaultUse keep their spoiled values and gain the same comparison, so "Login" must be refused at "VaultUse.kind" and a null site at "VaultUse.site".

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace didid;
+
+namespace {
+
+// Runs a decode that should fail and returns the "Record.field" its DecodingError names, so that a
+// check can tell the spoiled field from any other. Returns "no error" when the decode succeeds.
+template <class Decode> std::string failurePlace(Decode&& decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e.record() + "." + e.field();
+    }
+    return "no error";
+}
+
+// A copy of the row that lacks one column altogether, which is not the same as holding null there.
+Row withoutColumn(const Row& row, const std::string& column) {
+    Row out;
+    for (const auto& [name, value] : row.columns())
+        if (name != column) out.set(name, value);
+    return out;
+}
+
+} // namespace
 
 TEST(VaultItem, InitialiserAndRowForm) {
     ManualClock clock(fromMillis(1'700'000'000'000));
@@ -39,7 +62,14 @@
              {"sealed", std::string("AAEC")}, {"sealed", DbValue{}}, {"hasCode", DbValue{}}, {"name", DbValue{}}}) {
         Row r = row;
         r.set(column, value);
-        EXPECT_THROW(decodeRow<VaultItem>(r), DecodingError) << column;
+        EXPECT_EQ(failurePlace([&] { decodeRow<VaultItem>(r); }), "VaultItem." + column);
+    }
+    // Only companyId may be missing from the row, and it then reads as no company.
+    EXPECT_FALSE(decodeRow<VaultItem>(withoutColumn(row, "companyId")).companyId);
+    for (const auto& column : columnNames<VaultItem>()) {
+        Row r = withoutColumn(row, column);
+        EXPECT_EQ(failurePlace([&] { decodeRow<VaultItem>(r); }),
+                  column == "companyId" ? "no error" : "VaultItem." + column);
     }
 }
 
@@ -55,9 +85,14 @@
     withCode.totp = "JBSWY3DPEHPK3PXP";
     EXPECT_EQ(fromJsonText<VaultSecret>(toJsonText(withCode)), withCode);
 
-    for (auto bad : {R"({"password":"p","notes":""})", R"({"username":"a","notes":""})",
-                     R"({"username":"a","password":"p"})", R"({"username":"a","password":1,"notes":""})"})
-        EXPECT_THROW(fromJsonText<VaultSecret>(bad), DecodingError) << bad;
+    // Each bad text comes with the key its error must name. totp may be absent, but not a number.
+    for (auto [bad, key] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"password":"p","notes":""})", "username"},
+             {R"({"username":"a","notes":""})", "password"},
+             {R"({"username":"a","password":"p"})", "notes"},
+             {R"({"username":"a","password":1,"notes":""})", "password"},
+             {R"({"username":"a","password":"p","totp":123456,"notes":""})", "totp"}})
+        EXPECT_EQ(failurePlace([&json = bad] { fromJsonText<VaultSecret>(json); }), "VaultSecret." + key) << bad;
 }
 
 TEST(VaultSecret, DecodingErrorsDoNotRepeatTheSecret) {
@@ -68,6 +103,9 @@
         // The password is an array where text is expected, so decoding fails on the secret itself;
         // the error's text must not quote it, as such texts tend to be logged.
         EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
+        // It must still say where the fault is.
+        EXPECT_EQ(e.record(), "VaultSecret");
+        EXPECT_EQ(e.field(), "password");
     }
 }
 
@@ -77,9 +115,14 @@
     EXPECT_EQ(g.createdAt, clock.now());
     EXPECT_EQ(columnNames<VaultGrant>(), (std::vector<std::string>{"employeeId", "itemId", "createdAt"}));
     EXPECT_EQ(decodeRow<VaultGrant>(encodeRow(g)), g);
-    Row r = encodeRow(g);
-    r.set("itemId", DbValue{});
-    EXPECT_THROW(decodeRow<VaultGrant>(r), DecodingError);
+    // No part of a grant is optional: each column is refused by name, whether null or missing.
+    for (const auto& column : columnNames<VaultGrant>()) {
+        Row r = encodeRow(g);
+        r.set(column, DbValue{});
+        EXPECT_EQ(failurePlace([&] { decodeRow<VaultGrant>(r); }), "VaultGrant." + column);
+        Row missing = withoutColumn(r, column);
+        EXPECT_EQ(failurePlace([&] { decodeRow<VaultGrant>(missing); }), "VaultGrant." + column);
+    }
 }
 
 TEST(VaultUse, InitialiserInsertionAndKinds) {
@@ -103,9 +146,15 @@
     EXPECT_FALSE(fromString<VaultUse::Kind>("password"));
     Row bad = row;
     bad.set("kind", std::string("Login"));
-    EXPECT_THROW(decodeRow<VaultUse>(bad), DecodingError);
+    EXPECT_EQ(failurePlace([&] { decodeRow<VaultUse>(bad); }), "VaultUse.kind");
     Row noSite = row;
     // An empty site is a valid value, as the row above shows, but null is not.
     noSite.set("site", DbValue{});
-    EXPECT_THROW(decodeRow<VaultUse>(noSite), DecodingError);
+    EXPECT_EQ(failurePlace([&] { decodeRow<VaultUse>(noSite); }), "VaultUse.site");
+    // Without an id column the use reads as one not yet inserted; the other columns must be there.
+    EXPECT_FALSE(decodeRow<VaultUse>(withoutColumn(row, "id")).id);
+    for (const auto& column : columnNames<VaultUse>()) {
+        Row r = withoutColumn(row, column);
+        EXPECT_EQ(failurePlace([&] { decodeRow<VaultUse>(r); }), column == "id" ? "no error" : "VaultUse." + column);
+    }
 }
